The GTFS import writes a timetable beside each route's fare and broadcast data, but the tests barely hold it to the feed. The plain sample import never checks its timetables' contents. The runs on the reordered feed and the zipped feed leave them out of their comparisons, and the past-midnight run checks only picked departures. Please have these runs check both sample timetables against the feed: trips, services, headsigns, departures and order. Please also cover a feed that lists a late trip before an early one, with a wait at a stop and a stop without a time.

The import produces a file such as `2times.csv` for each route, and the program reads it back through `parseTimetable`. A mistake in it would show riders or drivers a wrong departure without anything else looking broken, because the fares and the announcements come from other files. So the timetable deserves the same comparison with the feed that the other outputs get.

At present the end of the sample test looks at `routes.csv` and stops there. In the test of feeds from other tools, the loops over `other-out` and `zip-out` name `1.hy3`, `1tp.csv`, `2.hy3`, `2tp.csv` and `routes.csv`. Neither loop names a timetable, so a byte order mark or a zip that upset the times would pass both loops unnoticed.

The past-midnight test does read `2times.csv`, but its last lines pick single cells. They check that the third trip leaves its first stop at 24:27 and reaches position 20 at 24:54, and that the text holds `,24:27:00,24:29:00,`. A wrong time at, say, the tenth stop of that trip satisfies all three of those lines.

The simplest repair would be to add the two timetable names to the loops. I prefer not to rely on that alone, because comparing one import with another only shows that they agree. If the plain import wrote arrivals instead of departures, the zipped import would do the same, and both files would still match. The feed itself is the independent source, so the expectation should come from there.

The file already has a reader suited to this. `table` splits a feed file on line ends and commas without using the tool's own parser. It is tied to `kSample`, though, and the past-midnight test works on an altered copy. I give it a second parameter for the folder, with `kSample` as the default, so calls that pass only a name still read the sample. The comment above it has to say that it now reads copies too, and that it still assumes there are no quoted fields.

On top of that I write `expectTimetable`, which takes the written file, the route_id, the headsign and the feed folder. It collects the route's trips with their services from `trips.txt`, and the departure column of `stop_times.txt` for each trip. It then parses the written file and compares each trip in it. Since `trips.departures` is a vector of optional seconds, one equality covers both the number of stops and every time.

Completeness needs care. If I only walked over the trips in the file, a timetable that lost a trip would pass. I therefore erase each trip from the map as it is found and require the map to be empty at the end. The same erase catches a trip listed twice, because the second occurrence is no longer in the map. I also require that the feed has trips for the route at all, so a mistyped route_id cannot make the check vacuous.

For order, the helper takes `firstDeparture()` of each trip and requires it to be no smaller than the one before. I do not demand strictly rising values, since two trips may leave at the same minute and nothing here settles how such a tie is broken. Every trip in these feeds has at least one time, so asserting that a first departure exists is safe.

The altered copy shows why the feed folder is a parameter. In the copy the first trip of 川57 leaves at 24:27, which `parseGtfsTime` turns into 88020 seconds. Read against the untouched sample, the same trip would be expected at 6:27, or 23220 seconds, and the check would fail wrongly. Read against the copy, the expected value is 88020 and it matches what the existing line for `departures[0]` already states.

Fields without a valid time need no special case. `parseGtfsTime` gives none for any text that is not a GTFS time, so an empty field becomes an empty optional on the expected side. The timetable's contract says that a stop without a time has an empty field, which reads back as an empty optional as well. The two sides therefore agree without a list of exceptions in the helper.

I take the headsign as an argument rather than from `trips.txt`. The riders' text for the two sample routes is fixed, 矢向末吉橋循環 and 末吉橋矢向循環, and a literal in the test says plainly what must appear. A small wrapper, `expectTimetables`, holds the two route_ids and headsigns, so the sample, reordered, zipped and past-midnight runs each need one call. The reordered and zipped runs are held against the plain sample, because those feeds say the same thing in another form.

The sample probably has little or no difference between arrival and departure, so it cannot be trusted to tell the two columns apart. I add a small feed for that. Its trip `LATE` arrives at B at 23:50:00 and leaves at 24:00:00. An import that took arrivals would give 85800 seconds there, and the test expects 86400. The same trip also crosses midnight between two stops, where its time must keep rising rather than wrap to zero.

In that feed `LATE` stands before `EARLY` in both `trips.txt` and `stop_times.txt`, so feed order and departure order disagree. `EARLY` leaves A at 6:05:00, has no time at B, and leaves C at 6:25:00. The expected departures are 21900, none and 23100, and `EARLY` must be listed first. I write these out as literal values instead of going through the helper, so that this test also stands independently of it.

The small test reads the result with `readTimetable`, giving it the folder and route `1`. That function returns an empty timetable without a fault when there is no file, so a check on the fault alone would not be enough. Asserting two trips settles that the file exists under the name the program looks for. I leave the existing single-cell assertions in place, since they state the interesting values directly and are quicker to read when something fails.

@@ -29,11 +29,12 @@
 
 const QString kSample = QStringLiteral(FAREBOARD_GTFS_SAMPLE);
 
-// The sample's tables read the simplest way (it has no quoted fields), apart from the tool.
-std::vector<QStringList> table(const QString& name)
+// A table of the sample, or of a copy of it in the folder `feed`, read the simplest way (they
+// have no quoted fields), apart from the tool.
+std::vector<QStringList> table(const QString& name, const QString& feed = kSample)
 {
     std::vector<QStringList> rows;
-    for (const QByteArray& line : readFile(kSample + '/' + name).split('\n')) {
+    for (const QByteArray& line : readFile(feed + '/' + name).split('\n')) {
         if (!line.trimmed().isEmpty())
             rows.push_back(QString::fromUtf8(line.trimmed()).split(','));
     }
@@ -103,6 +104,47 @@
         }
     }
     return files;
+}
+
+// Holds a written timetable, read as the program reads it, against the feed it came from: each
+// trip of the route once, the earliest first, with its service, its headsign and its departure
+// at each stop. The feed lists the stops of a trip in running order, as the sample does.
+void expectTimetable(const QString& file, const QString& route, const QString& headsign, const QString& feed)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Timetable times = parseTimetable(readFile(file), file);
+    ASSERT_TRUE(times.fault.isEmpty()) << times.fault.toStdString();
+
+    std::map<QString, QString> serviceOf;  // the route's trips the timetable has yet to list
+    for (const QStringList& t : table(QStringLiteral("trips.txt"), feed))
+        if (t[0] == route)
+            serviceOf[t[2]] = t[1];
+    ASSERT_FALSE(serviceOf.empty()) << "the feed has no trip of route " << route.toStdString();
+    std::map<QString, std::vector<std::optional<int>>> departuresOf;
+    for (const QStringList& st : table(QStringLiteral("stop_times.txt"), feed))
+        departuresOf[st[0]].push_back(parseGtfsTime(st[2]));
+
+    int earliest = 0;
+    for (const TimetableTrip& trip : times.trips) {
+        SCOPED_TRACE(trip.id.toStdString());
+        ASSERT_EQ(serviceOf.count(trip.id), 1u) << "listed twice, or no trip of the route";
+        EXPECT_EQ(trip.service, serviceOf[trip.id]);
+        serviceOf.erase(trip.id);
+        EXPECT_EQ(trip.headsign, headsign);
+        EXPECT_EQ(trip.departures, departuresOf[trip.id]);
+        const std::optional<int> first = trip.firstDeparture();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GE(*first, earliest);
+        earliest = *first;
+    }
+    EXPECT_TRUE(serviceOf.empty()) << "not listed: " << serviceOf.begin()->first.toStdString();
+}
+
+// Both timetables in `out`, imported from the sample or from a copy of it in `feed`.
+void expectTimetables(const QString& out, const QString& feed = kSample)
+{
+    expectTimetable(out + "/1times.csv", QStringLiteral("25000-1"), QStringLiteral("矢向末吉橋循環"), feed);
+    expectTimetable(out + "/2times.csv", QStringLiteral("21000-0"), QStringLiteral("末吉橋矢向循環"), feed);
 }
 
 class GtfsImport : public ::testing::Test {
@@ -237,6 +279,9 @@
     const QString routes = QString::fromUtf8(readFile(out + "/routes.csv"));
     EXPECT_TRUE(routes.startsWith(QStringLiteral("系統,route_id,"))) << routes.toStdString();
     EXPECT_TRUE(routes.contains(QStringLiteral("\n2,21000-0,川57,末吉橋矢向循環,0,")));
+
+    // The timetables: every trip of the feed with its own departures.
+    expectTimetables(out);
 }
 
 TEST_F(GtfsImport, FeedsFromOtherToolsGiveTheSameRoutes)
@@ -266,6 +311,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     for (const char* file : {"1.hy3", "1tp.csv", "2.hy3", "2tp.csv", "routes.csv"})
         EXPECT_EQ(readFile(path("other-out/") + file), readFile(path("plain/") + file)) << file;
+    expectTimetables(path("other-out"));
     EXPECT_EQ(readFile(path("other-out/readings.csv")).split('\n').mid(1),
               (QList<QByteArray>{"川崎駅西口,かわさきえきにしぐち", "南幸町,みなみさいわいちょう", ""}));
 
@@ -292,6 +338,7 @@
     ASSERT_EQ(zipped.status, 0) << zipped.err.toStdString();
     for (const char* file : {"1.hy3", "1tp.csv", "2.hy3", "2tp.csv", "routes.csv"})
         EXPECT_EQ(readFile(path("zip-out/") + file), readFile(path("plain/") + file)) << file;
+    expectTimetables(path("zip-out"));
     const auto readingLines = [](const QString& file) { return readFile(file).split('\n').mid(1); };
     EXPECT_EQ(readingLines(path("zip-out/readings.csv")), readingLines(path("plain/readings.csv")));
 }
@@ -607,6 +654,41 @@
     EXPECT_EQ(times.trips[2].departures[0], (24 * 60 + 27) * 60);
     EXPECT_EQ(times.trips[2].departures[20], (24 * 60 + 54) * 60);
     EXPECT_TRUE(readFile(path("out/2times.csv")).contains(",24:27:00,24:29:00,"));
+
+    // And every other departure is still the one this feed gives.
+    expectTimetables(path("out"), path("feed"));
+}
+
+TEST_F(GtfsImport, TheTimetableHoldsDeparturesWhateverOrderTheFeedListsItsTrips)
+{
+    // The late trip comes first in the feed; it waits ten minutes at B and leaves there at
+    // midnight. The early trip has no time at B.
+    writeFeed(path("feed"), {
+        {"stops.txt", "stop_id,stop_name,zone_id\nA,甲,ZA\nB,乙,ZB\nC,丙,ZC\n"},
+        {"routes.txt", "route_id,route_short_name\nR,1\n"},
+        {"trips.txt", "route_id,service_id,trip_id,trip_headsign\nR,W,LATE,丙行\nR,W,EARLY,丙行\n"},
+        {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                           "LATE,23:40:00,23:40:00,A,1\n"
+                           "LATE,23:50:00,24:00:00,B,2\n"
+                           "LATE,24:10:00,24:10:00,C,3\n"
+                           "EARLY,6:05:00,6:05:00,A,1\n"
+                           "EARLY,,,B,2\n"
+                           "EARLY,6:25:00,6:25:00,C,3\n"},
+        {"fare_attributes.txt", "fare_id,price\nF,180\n"},
+        {"fare_rules.txt", "fare_id,origin_id,destination_id\nF,ZA,ZB\nF,ZA,ZC\nF,ZB,ZC\n"},
+    });
+    const ToolRun run = runTool({"gtfs", path("feed"), path("out")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // Found by folder and route, as the program finds it.
+    const Timetable times = readTimetable(path("out"), QStringLiteral("1"));
+    ASSERT_TRUE(times.fault.isEmpty()) << times.fault.toStdString();
+    ASSERT_EQ(times.trips.size(), 2u);
+    using Departures = std::vector<std::optional<int>>;
+    EXPECT_EQ(times.trips[0].id, QStringLiteral("EARLY"));
+    EXPECT_EQ(times.trips[0].departures, (Departures{(6 * 60 + 5) * 60, std::nullopt, (6 * 60 + 25) * 60}));
+    EXPECT_EQ(times.trips[1].id, QStringLiteral("LATE"));
+    EXPECT_EQ(times.trips[1].departures, (Departures{(23 * 60 + 40) * 60, 24 * 60 * 60, (24 * 60 + 10) * 60}));
 }
 
 }  // namespace
